Several checks in the module table tests walk their tables by hand. They copy keys in separate loops, pair two tables by a shared index, or test a list's size and members one at a time. A failing caption check therefore reports a count or a missing key but never names a surplus one, and the same key-collecting code is repeated. Please make these checks state the expected list and compare it as a whole, with the key collection written in one place. What the tests accept today must still pass, and no existing check may become weaker.

The tests I am looking at verify tables: card colours, colour combinations, background themes, music preset glyphs, scene defaults and captions. Their expectations are mostly simple statements about lists, such as "these keys, in this order". The code does not state them that way. It walks each table with its own loop and checks fragments, so a reader has to put the fragments back together to see what is guaranteed.

The clearest repetition is in key collection. The combinations test inserts each `combo.key` into a set while it also checks names. The caption coverage test has a local lambda named `keys` that copies keys out of a `std::vector<SceneOption>`, and right after it a separate loop copies the keys of `MUSIC_PRESETS()`, because the lambda accepts only scene options. The same operation is spelled three ways because there is no form of it that works for any row type.

I add a small template, `keys_of`, at the top of the anonymous namespace. It takes a vector of any row type that has a `key` and returns the keys as strings in row order. `emplace_back` matters there: the background themes keep their key as a `std::string_view`, and a `std::string` can be built from that only explicitly. A second overload takes a map from string to any value and returns its keys in ascending order. It serves both a caption map, where the keys name options, and a caption table, where they are language codes.

I consider two separately named functions, one for rows and one for maps, but the question asked is the same in both cases and the argument type decides which overload applies. I also consider a `requires` test inside a single template. That saves a few lines, yet two plain overloads are easier to read in a test file. The row overload is restricted to `std::vector`, so the two cannot compete for the same argument.

The caption coverage check gains the most. Today `check` compares `captions.size()` with `keys.size()` and then asks `contains` for each expected key. Together these are sound, and the comment above them has to explain why. The weakness is in the report. Suppose a language has `s1`, `s2`, `s3`, `s4` and `s6` where the options have `s1` to `s5`. The sizes are both 5, so that check passes; the `contains` check fails for `s5`, and nothing mentions `s6`. If there is only a surplus caption, the report is just two unequal numbers.

With the new lines, the expected keys are sorted once and compared with `keys_of(captions)`. For the same example the two lists `s1, s2, s3, s4, s5` and `s1, s2, s3, s4, s6` are printed side by side, so both the missing key and the surplus one can be read off. Sorting is needed because a caption map iterates in ascending key order, while option tables keep their display order. `check` therefore takes `keys` by value and sorts its own copy, which leaves the caller's list alone.

A set on both sides would avoid the sort, but it would lose something. The present comment says that a key listed twice makes the expected list longer than the captions and so fails. That matters for the styles, which are gathered from all scene modes into one list and must differ across modes. A sorted vector keeps a repeated key, so the comparison still fails; a set would silently merge it. That is the reason I compare vectors.

I leave the language count in `check` as it is, comparing `table.size()` with `TABLE_LANGS.size()`. Comparing the language codes by name would be possible with the same helper, but it would be a new expectation, and this work is about stating the existing ones better. The music glyph table stays outside `check` for the reason its comment already gives: it has a single language. Its size is now compared with `MUSIC_PRESETS().size()` directly, because the local `presets` list no longer exists.

The glyph table also has three checks in the music preset test: no `zh-CN`, no `en-US`, and a size of 1. None of them says which language is present. The coverage test then reads `at("zh-TW")`, so that language must be the one. Comparing `keys_of(MUSIC_PRESET_ICON_TEXT())` with a list holding just `zh-TW` implies all three earlier checks and gives the positive statement as well. Any table that passes both tests today passes this comparison too.

In the background theme test the loop indexes `BACKGROUND_THEME_STOPS()` and `BACKGROUND_THEME_ORDER` with one `i`, which is why a fatal size check has to come first. Comparing the theme keys with the order as two whole lists covers size, membership and position together. The loop then goes over the themes alone, so a length mismatch can no longer cause an access out of range, and a non-fatal `EXPECT_EQ` is enough. The fatal checks on the number of stops stay, since `front()` and `back()` still need a stop.

The card colour check is the same pattern with numbers. It runs a loop over four bands, an inner loop with the bounds `band * 30` and `band * 30 + 30`, and builds a temporary array in the expectation only to index it. I keep one array of four lowest values and walk the cards once, with `i / 30` choosing the entry. Card 30, which is `{255, 137, 137}`, falls in band 1 in both versions: the old inner loop starts there for `band` 1, and 30 / 30 is 1. The entry goes from 255 to 137, and the final comparison is against `{183, 137, 91, 45}`.

That division is safe only while the table has at most 120 cards, because the array has four entries. The palette interface fixes the table at 120 colours, and the test should keep asserting that size before it reaches this loop. Starting every entry at 255 preserves the present behaviour, where the first card of a band always replaces the start value. The `std::array` comparison also prints all four values at once when one of them is wrong.

For the combinations, I separate the two concerns that now share a loop. Uniqueness becomes a set built from `keys_of(combos)` whose size must be 36, and the loop only checks that no name equals its key. The scene group defaults use the same helper: the style keys of the group's mode are collected, and `std::count` of `group.style` must be greater than 0. I use that rather than exactly one, so that the meaning of `any_of` is kept. A mode without styles gives an empty list and a count of 0, so it still fails.

The includes need attention as well. The file uses `std::min`, `std::array` and `std::vector` but names only `<set>` among the standard headers in that block, so the rest probably arrive through project headers. As the new helpers rely on `std::map`, `std::sort` and `std::string` openly, I include what the tests use. No new test case is needed, since the tests themselves are the subject; what has to hold is that the same tables pass, and that a missing, surplus, misplaced or repeated key still fails where it fails today.

@@ -1,7 +1,13 @@
 // The mode, theme, palette, music and scene tables and their captions in each language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "ui/text/background_themes.h"
@@ -13,6 +19,25 @@
 
 namespace brilvane {
 namespace {
+
+// The keys of a table's rows, in row order, for any table whose rows have a `key`.
+template <typename Row>
+std::vector<std::string> keys_of(const std::vector<Row>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  // Some rows keep their key as a string_view, which becomes a string only explicitly.
+  for (const Row& row : rows) keys.emplace_back(row.key);
+  return keys;
+}
+
+// The keys of a caption map, or the languages of a caption table, in the map's ascending order.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value, std::less<>>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
 
 // The cards are four bands of 30 hues, 12 degrees apart, with a rising saturation. Card 1 has hue
 // 12, a fifth of the way from red to yellow: green is 183 + 72 / 5 = 197.4, cut to 197. Card 119
@@ -26,13 +51,14 @@
       {30, {255, 137, 137}}, {60, {255, 91, 91}},   {90, {255, 45, 45}},   {119, {255, 45, 87}},
   };
   for (const auto& [index, color] : expected) EXPECT_EQ(cards[index], color) << index;
-  for (size_t band = 0; band < 4; ++band) {
-    // Starts at the largest value a channel can have, so the first card of the band already
-    // replaces it.
-    uint8_t lowest = 255;
-    for (size_t i = band * 30; i < band * 30 + 30; ++i) lowest = std::min({lowest, cards[i].r, cards[i].g, cards[i].b});
-    EXPECT_EQ(lowest, (std::array<uint8_t, 4>{183, 137, 91, 45}[band])) << band;
-  }
+  // The lowest channel value of each band. Every entry starts at the largest value a channel can
+  // have, so the first card of its band already replaces it.
+  std::array<uint8_t, 4> lowest{255, 255, 255, 255};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    uint8_t& low = lowest[i / 30];
+    low = std::min({low, cards[i].r, cards[i].g, cards[i].b});
+  }
+  EXPECT_EQ(lowest, (std::array<uint8_t, 4>{183, 137, 91, 45}));
 }
 
 TEST(PaletteTables, CombinationsHaveFourColoursAndTheirNames) {
@@ -42,15 +68,13 @@
   EXPECT_EQ(combos.front().name, qtext("莓果电音"));
   EXPECT_EQ(combos.front().colors[3], (Rgb{104, 196, 255}));
   EXPECT_EQ(combos.back().key, "green_flash");
-  std::set<std::string> keys;
-  // The set drops repeated keys, so its size of 36 after the loop shows that no two combinations
-  // share one. A name equal to its key would mean that the combination has no entry among the
-  // names.
+  // A set drops repeated keys, so its size of 36 shows that no two combinations share one.
+  const auto keys = keys_of(combos);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 36u);
+  // A name equal to its key would mean that the combination has no entry among the names.
   for (const auto& combo : combos) {
-    keys.insert(combo.key);
     EXPECT_NE(combo.name, QString::fromStdString(combo.key)) << combo.key << " has no name of its own";
   }
-  EXPECT_EQ(keys.size(), 36u);
   // Addresses are compared, which shows that the lookup returns the table's own row and not an
   // equal copy. Keys match by exact case, and one that is not found gives the first combination.
   EXPECT_EQ(&_palette_combo_by_key("arena_rgb"), &combos[2]);
@@ -66,11 +90,10 @@
 }
 
 TEST(BackgroundThemes, OrderAndStopsMatch) {
-  // Stops here, since the loop uses one index for both tables.
-  ASSERT_EQ(BACKGROUND_THEME_STOPS().size(), BACKGROUND_THEME_ORDER.size());
-  for (size_t i = 0; i < BACKGROUND_THEME_ORDER.size(); ++i) {
-    const auto& theme = BACKGROUND_THEME_STOPS()[i];
-    EXPECT_EQ(theme.key, BACKGROUND_THEME_ORDER[i]);
+  // The lists are compared whole, so a missing, a surplus and a misplaced theme all fail here.
+  const std::vector<std::string> order(BACKGROUND_THEME_ORDER.begin(), BACKGROUND_THEME_ORDER.end());
+  EXPECT_EQ(keys_of(BACKGROUND_THEME_STOPS()), order);
+  for (const auto& theme : BACKGROUND_THEME_STOPS()) {
     // Fatal for the sake of the next checks: front() and back() need at least one stop.
     ASSERT_GE(theme.stops.size(), 4u);
     ASSERT_LE(theme.stops.size(), 6u);
@@ -121,9 +144,9 @@
   EXPECT_EQ(_music_preset_button_text(presets[0], "de-DE"), "Rock-Impuls");
   EXPECT_EQ(_music_preset_button_text(presets[7], "fr-FR"), "Edge Gather");
   EXPECT_EQ(_music_preset_button_text(MusicPreset{"unknown", "", " ", {}}, "zh-CN"), "Preset");
-  EXPECT_FALSE(MUSIC_PRESET_ICON_TEXT().contains("zh-CN"));
-  EXPECT_FALSE(MUSIC_PRESET_ICON_TEXT().contains("en-US"));
-  EXPECT_EQ(MUSIC_PRESET_ICON_TEXT().size(), 1u);
+  // No other language has a row of icons: zh-CN takes them from the presets themselves, and en-US
+  // shows none.
+  EXPECT_EQ(keys_of(MUSIC_PRESET_ICON_TEXT()), std::vector<std::string>{"zh-TW"});
 }
 
 TEST(SceneTables, OptionsDefaultsAndCaptions) {
@@ -138,11 +161,10 @@
   EXPECT_DOUBLE_EQ(SCENE_SPEED_OPTIONS()[4].factor, 1.75);
   EXPECT_DOUBLE_EQ(SCENE_INTENSITY_OPTIONS()[0].factor, 0.6);
   for (const auto& group : SCENE_GROUP_DEFAULT_PROFILE) {
-    const auto& styles = SCENE_STYLE_OPTIONS(group.mode);
-    // A default must name a style of its own mode. An unknown mode fails here too, since any_of
-    // over an empty list is false.
-    EXPECT_TRUE(std::any_of(styles.begin(), styles.end(), [&](const auto& s) { return s.key == group.style; }))
-        << group.group;
+    const auto styles = keys_of(SCENE_STYLE_OPTIONS(group.mode));
+    // A default must name a style of its own mode. An unknown mode fails here too, since its list
+    // of styles is empty.
+    EXPECT_GT(std::count(styles.begin(), styles.end(), group.style), 0) << group.group;
   }
   EXPECT_EQ(_scene_group_display_name("Mood", "tr-TR"), "Mood");
   EXPECT_EQ(_scene_group_display_name("Festival", "ru-RU"), qtext("События"));
@@ -159,38 +181,31 @@
 
 // Every caption table covers every row of its option table in every language.
 TEST(SceneTables, EveryLanguageCaptionsEveryOption) {
-  // Equal sizes and every key present together leave no room for a surplus caption. `keys` must
-  // not repeat itself: a key listed twice would make it longer than the captions.
-  const auto check = [](const CaptionTable& table, const std::vector<std::string>& keys, const char* name) {
+  // A caption map is ordered by key, so the expected keys are sorted to match. Comparing the whole
+  // lists catches a missing caption and a surplus one, and the report names both. `keys` must not
+  // repeat itself: the sorted list keeps a key listed twice, which no caption map can match.
+  const auto check = [](const CaptionTable& table, std::vector<std::string> keys, const char* name) {
+    std::sort(keys.begin(), keys.end());
     EXPECT_EQ(table.size(), TABLE_LANGS.size()) << name;
-    for (const auto& [lang, captions] : table) {
-      EXPECT_EQ(captions.size(), keys.size()) << name << " " << lang;
-      for (const auto& key : keys) EXPECT_TRUE(captions.contains(key)) << name << " " << lang << " " << key;
-    }
-  };
-  const auto keys = [](const std::vector<SceneOption>& options) {
-    std::vector<std::string> out;
-    for (const auto& option : options) out.push_back(option.key);
-    return out;
+    for (const auto& [lang, captions] : table) EXPECT_EQ(keys_of(captions), keys) << name << " " << lang;
   };
   // The styles of all modes share one caption table, so they are gathered into one list: 5 modes
   // with 4 styles make 20 keys, which must differ across modes.
-  std::vector<std::string> styles, presets;
+  std::vector<std::string> styles;
   for (const auto& mode : SCENE_MODE_OPTIONS())
-    for (const auto& key : keys(SCENE_STYLE_OPTIONS(mode.key))) styles.push_back(key);
-  for (const auto& preset : MUSIC_PRESETS()) presets.push_back(preset.key);
+    for (const auto& style : SCENE_STYLE_OPTIONS(mode.key)) styles.push_back(style.key);
   check(MODE_LABELS(), {"screen", "music", "palette", "scene"}, "modes");
-  check(MUSIC_PRESET_TEXT(), presets, "music presets");
+  check(MUSIC_PRESET_TEXT(), keys_of(MUSIC_PRESETS()), "music presets");
   check(SCENE_GROUP_LABELS(), {SCENE_GROUP_KEYS.begin(), SCENE_GROUP_KEYS.end()}, "scene groups");
   check(SCENE_UI_TEXT(), {"mode", "style", "palette", "speed", "intensity"}, "scene labels");
-  check(SCENE_MODE_TEXT(), keys(SCENE_MODE_OPTIONS()), "scene modes");
+  check(SCENE_MODE_TEXT(), keys_of(SCENE_MODE_OPTIONS()), "scene modes");
   check(SCENE_STYLE_TEXT(), styles, "scene styles");
-  check(SCENE_PALETTE_TEXT(), keys(SCENE_PALETTE_OPTIONS()), "scene palettes");
-  check(SCENE_SPEED_TEXT(), keys(SCENE_SPEED_OPTIONS()), "scene speeds");
-  check(SCENE_INTENSITY_TEXT(), keys(SCENE_INTENSITY_OPTIONS()), "scene intensities");
+  check(SCENE_PALETTE_TEXT(), keys_of(SCENE_PALETTE_OPTIONS()), "scene palettes");
+  check(SCENE_SPEED_TEXT(), keys_of(SCENE_SPEED_OPTIONS()), "scene speeds");
+  check(SCENE_INTENSITY_TEXT(), keys_of(SCENE_INTENSITY_OPTIONS()), "scene intensities");
   // The icons cannot go through `check`, which wants a row for each language; this table has zh-TW
   // alone.
-  EXPECT_EQ(MUSIC_PRESET_ICON_TEXT().at("zh-TW").size(), presets.size());
+  EXPECT_EQ(MUSIC_PRESET_ICON_TEXT().at("zh-TW").size(), MUSIC_PRESETS().size());
 }
 
 TEST(WindowDefaults, HotkeysAndAddressesFromTheEnvironment) {
